KvAudioFileReader can also be constructed with a stream supplied by the caller, through which it is to take the file's bytes. These tests open files by name only, so a fault on the stream route would go unnoticed. Please cover that route for the same formats: whole reads, positioned reads, cut-off files and refused files should give what opening by name gives. The tests should also show that the bytes really pass through the stream and that it stays usable once the reader is gone. Check the length stated by cut-off WAV, AIFF and FLAC files too.

The reader has two constructors. One takes a juce::File, the other takes the same file together with a juce::InputStream that the caller keeps until the reader is gone. The header promises that the second behaves like the first, except that the bytes come through the given stream. The tests I am about to change all construct the reader as KvAudioFileReader reader(master()), so that promise is not checked in any of them.

The gap matters because a fault on the stream route can be silent. Suppose the second constructor opened the file itself and ignored its source argument. The samples would still be right, and a caller would only lose whatever it wanted from the stream. KvTrack's header says that a master file's bytes are checked as they are read, which probably relies on exactly this constructor, although I infer that from the comment and have not confirmed it.

A correct result alone therefore does not prove the route. I need a stream that can say how much was taken from it. CountingSource wraps a juce::FileInputStream, forwards getTotalLength, getPosition, setPosition and isExhausted, and adds the result of each read to a total. If a read asks for 4096 bytes and 100 are left, the total grows by 100. A read that returns 0 or a negative value adds nothing, because of the std::max with 0.

A juce::MemoryInputStream over the loaded bytes is the obvious alternative. I prefer the file stream because the two differ in detail: as far as I know, the memory stream clamps a position beyond its end, while the file stream need not. A test that compares the two constructors should change one thing at a time, so the bytes and the seek behaviour should be those of an ordinary file, and only the way in should differ.

The central test goes through formatCases(), the same table that the other format tests use. For each format it reads the whole file by name, then through the stream, and compares format name, sample rate, both lengths, metadata and samples. The sample comparison demands a difference of exactly 0.0f, even for the lossy coding. That is reasonable because both readers decode the same bytes, and the positioning test already expects exact equality between two separate readers of one file.

For the byte count I choose a bound and not an equality. A reader may read a header twice, or skip a chunk that it has no use for, so demanding the exact file size would pin down an implementation detail. Most of each fixture is audio, and a whole read has to fetch that audio, so more than half of getTotalLength() is a safe lower limit. For a file of 1000 bytes, a reader that bypasses the stream leaves the total at 0, and 0 > 500 fails.

Ownership is the other half of the constructor's contract. I put the stream reader in an inner block, so that it is destroyed while the source lives on. The test then moves the source back to position 0 and expects to read 4 bytes from it. If the reader deleted the source, which is a local object, the test would most likely crash at the end of that block or fail at this read.

Positioned reads deserve the same treatment, since seeking is where a wrapped stream is most likely to go wrong. The present loop asks one reader for stretches at starts such as 30000, then 17, then 1152. I keep those starts and their order, and at each start I ask both readers. At 17 the count is 500 for both, and at fixture_length - 1 it is 1 for both. A trace message tells which start and which way of opening failed.

Both readers stay open over the same file during that loop. This is harmless, because each has its own stream and its own position, and neither writes. It also makes the check slightly sharper: if the two shared a position by mistake, the alternating reads would disturb each other and the comparison with the whole file would fail. The stream is declared before the reader that uses it, so it is also destroyed after it.

The helper expectRefused opens by name today, expects getSampleCount() to be 0 and expects InvalidFormat from read(). Checking both readers inside the helper is better than adding a second helper, because every caller of it then covers both routes without being touched. I also expect the buffer to be empty after the refusal. The header says that each of these errors is raised before the buffer is touched, so this follows from the contract.

Of a cut-off file's two lengths the test looks only at the number of frames present. The header also documents getStatedSampleCount(), which keeps the length the file's header claims even when less data is there. With a file cut to half its size, the count has to lie between a quarter and three quarters of fixture_length. The stated length of a WAV, AIFF or FLAC file should still be the whole fixture_length, and nothing in this test says so yet.

I limit that exact expectation to files whose format is not "FFmpeg file". Where the length of a cut-off MP3 or CAF file comes from depends on FFmpeg's demuxers, and I do not want to assert a value that I would have to guess. For those formats I still compare the two ways of opening, which have to agree whatever the value is. That comparison stands before the continue for files with nothing left to recognise, so a count of 0 has to be the same on both routes too.

The last group is files that state too much or carry too many cue entries. There the reader has two outcomes: it opens the file and raises Corrupt on reading, or it does not open it and raises InvalidFormat. I repeat the sample rate check and the cue entry check through the stream, and compare the sample count, error code and file name with those of the reader opened by name. Both reads use the same buffer, so the existing check at the end, that it holds no samples, covers both.

The tests leave the reader itself alone, and no existing expectation becomes weaker. Missing files and folders stay outside the stream checks, because a FileInputStream on them is not a valid source to begin with. The cost is a second decode of each fixture, which I accept for files this small. What the tests pin down is agreement between the two constructors, the use of the stream, its survival, and the stated length where the header settles it.

@@ -101,6 +101,30 @@
     return cases;
 }
 
+// A caller's stream on a file, counting the bytes taken through it.
+class CountingSource : public juce::InputStream
+{
+public:
+    explicit CountingSource(const juce::File& file) : m_stream(file) {}
+
+    juce::int64 getTotalLength() override { return m_stream.getTotalLength(); }
+    juce::int64 getPosition() override { return m_stream.getPosition(); }
+    bool setPosition(juce::int64 position) override { return m_stream.setPosition(position); }
+    bool isExhausted() override { return m_stream.isExhausted(); }
+    int read(void* destination, int count) override
+    {
+        const int taken = m_stream.read(destination, count);
+        m_bytes_taken += std::max(taken, 0);
+        return taken;
+    }
+
+    juce::int64 getBytesTaken() const { return m_bytes_taken; }
+
+private:
+    juce::FileInputStream m_stream;
+    juce::int64 m_bytes_taken = 0;
+};
+
 class KvAudioFileReaderTest : public ::testing::Test
 {
 protected:
@@ -115,14 +139,22 @@
         return buffer;
     }
 
-    // The bytes as the master file: no format takes them, reading raises InvalidFormat.
+    // The bytes as the master file: no format takes them, whether opened by
+    // name or through a caller's stream, and reading raises InvalidFormat.
     void expectRefused(const juce::MemoryBlock& bytes)
     {
         ASSERT_TRUE(master().replaceWithData(bytes.getData(), bytes.getSize()));
-        KvAudioFileReader reader(master());
-        EXPECT_EQ(reader.getSampleCount(), 0);
-        KvStereoBuffer buffer;
-        EXPECT_EQ(captureError([&] { reader.read(buffer, 0, 0, 0); }).code, InvalidFormat);
+        KvAudioFileReader by_name(master());
+        CountingSource source(master());
+        KvAudioFileReader by_stream(master(), source);
+        for (auto* reader : {&by_name, &by_stream})
+        {
+            SCOPED_TRACE(reader == &by_name ? "by name" : "through a stream");
+            EXPECT_EQ(reader->getSampleCount(), 0);
+            KvStereoBuffer buffer;
+            EXPECT_EQ(captureError([&] { reader->read(buffer, 0, 0, 0); }).code, InvalidFormat);
+            EXPECT_EQ(buffer.getNumSamples(), 0);
+        }
     }
 
     KV::Test::KvMessagingTestEnvironment m_environment;
@@ -172,6 +204,43 @@
     }
 }
 
+// Through a caller's stream each format reads as it does by name; the bytes
+// are taken through the stream, which stays the caller's.
+TEST_F(KvAudioFileReaderTest, ReadsEachFormatThroughACallersStream)
+{
+    const auto signal = makeSignal(fixture_length);
+    for (const auto& c : formatCases())
+    {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(c.write(master(), signal));
+        KvAudioFileReader by_name(master());
+        KvStereoBuffer expected;
+        by_name.read(expected, 0, 0, 0);
+        ASSERT_EQ(expected.getNumSamples(), fixture_length);
+
+        CountingSource source(master());
+        {
+            KvAudioFileReader by_stream(master(), source);
+            EXPECT_EQ(by_stream.getFormatName(), c.format_name);
+            EXPECT_EQ(by_stream.getSampleRate(), by_name.getSampleRate());
+            EXPECT_EQ(by_stream.getSampleCount(), fixture_length);
+            EXPECT_EQ(by_stream.getStatedSampleCount(), by_name.getStatedSampleCount());
+            EXPECT_TRUE(by_stream.getMetadata() == by_name.getMetadata());
+            KvStereoBuffer buffer;
+            by_stream.read(buffer, 0, 0, 0);
+            ASSERT_EQ(buffer.getNumSamples(), fixture_length);
+            EXPECT_EQ(difference(buffer, 0, expected, 0, fixture_length).first, 0.0f);
+        }
+        // Most of each fixture is audio, all of which was read.
+        EXPECT_GT(source.getBytesTaken(), source.getTotalLength() / 2);
+
+        // The reader is gone, its source is not.
+        char first[4] = {};
+        EXPECT_TRUE(source.setPosition(0));
+        EXPECT_EQ(source.read(first, 4), 4);
+    }
+}
+
 TEST_F(KvAudioFileReaderTest, BroadcastWaveMetadataIsKept)
 {
     ASSERT_TRUE(juceWriter([] { return new juce::WavAudioFormat(); }, 24, bwf_metadata)(master(), makeSignal(100)));
@@ -191,16 +260,19 @@
         const KvStereoBuffer whole = readAll(master());
         ASSERT_EQ(whole.getNumSamples(), fixture_length);
 
-        KvAudioFileReader reader(master());
+        KvAudioFileReader by_name(master());
+        CountingSource stream(master());
+        KvAudioFileReader by_stream(master(), stream);
         for (const int start : {30000, 17, 1152, 1153, 0, fixture_length - 1, 4095, 20000})
-        {
-            SCOPED_TRACE(start);
-            const int count = std::min(500, fixture_length - start);
-            KvStereoBuffer part;
-            reader.read(part, 0, start, count);
-            ASSERT_EQ(part.getNumSamples(), count);
-            EXPECT_EQ(difference(part, 0, whole, start, count).first, 0.0f);
-        }
+            for (auto* reader : {&by_name, &by_stream})
+            {
+                SCOPED_TRACE(testing::Message() << start << (reader == &by_name ? " by name" : " through a stream"));
+                const int count = std::min(500, fixture_length - start);
+                KvStereoBuffer part;
+                reader->read(part, 0, start, count);
+                ASSERT_EQ(part.getNumSamples(), count);
+                EXPECT_EQ(difference(part, 0, whole, start, count).first, 0.0f);
+            }
     }
 }
 
@@ -340,8 +412,15 @@
 
         KvAudioFileReader reader(master());
         const int count = reader.getSampleCount();
+        CountingSource stream(master());
+        KvAudioFileReader by_stream(master(), stream);
+        EXPECT_EQ(by_stream.getSampleCount(), count);
+        EXPECT_EQ(by_stream.getStatedSampleCount(), reader.getStatedSampleCount());
         if (count == 0)
             continue; // too little left to recognise: refused like any unreadable file
+        // The header still states the length the file was written with.
+        if (juce::String(c.format_name) != "FFmpeg file")
+            EXPECT_EQ(reader.getStatedSampleCount(), fixture_length);
         EXPECT_LT(count, fixture_length * 3 / 4);
         EXPECT_GT(count, fixture_length / 4);
         KvStereoBuffer buffer;
@@ -586,6 +665,16 @@
         {
             EXPECT_TRUE(juce::String(raised.additional_text).startsWith("The file states ")) << raised.additional_text;
         }
+
+        // Refused in the same way through a caller's stream.
+        CountingSource stream(master());
+        KvAudioFileReader by_stream(master(), stream);
+        EXPECT_EQ(by_stream.getSampleRate() > 0.0, c.opens);
+        EXPECT_EQ(by_stream.getCueEntryCount(), c.entries);
+        EXPECT_EQ(by_stream.getSampleCount(), reader.getSampleCount());
+        const auto raised_by_stream = captureError([&] { by_stream.read(buffer, 0, 0, 0); });
+        EXPECT_EQ(raised_by_stream.code, raised.code);
+        EXPECT_EQ(raised_by_stream.filename, raised.filename);
         EXPECT_EQ(buffer.getNumSamples(), 0);
     }
 }
